The add-on list test proves too little about what the list stores. For the second entry it reads back only the small bitmap path, so a wrong number, page path or large bitmap path would go unnoticed, and no menu text or display name is read back at all. Adding a name that is already listed is also untested, although the manager promises to replace the entry. Please cover these stored values, the replacement, and looking up and re-adding a name after its removal. Registration programs and the desktop share this list, so mistakes in it matter.

The add-on test gives the second entry a number, a page path and a large bitmap path through Add, and then sets its small bitmap path. Of those four values it reads back only the last, as `smallBitmapPath` at index 1 of `ReadAddOns()`. After the removal it checks the name and the number of the one entry that is left. The page path and the large bitmap path are therefore written by the test and never compared with anything.

That gap hides plausible mistakes. Suppose `ReadAddOns` exchanged the two paths, so that the second entry came back with "/large" as its page path and "/page" as its large bitmap path. The present assertions still pass, because the size is 2 and `smallBitmapPath` is "/small". Under the new lines the same record fails twice, once for `pagePath` and once for `largeBitmapPath`.

The number deserves the same care. The second entry is added with 0xBABE0004, which is 3133014020 and so lies above the largest signed 32-bit value. The only number compared today is 7, which survives almost any conversion. If the stored text were parsed as a signed 32-bit integer, 7 would still be right while 0xBABE0004 could come back clamped or fail to parse. Comparing the large number pins down the unsigned range that `std::uint32_t` promises.

The record also has `menuText` and `displayName`, which `IAddOn` fills through `SetMenuText` and `SetDisplayName`. I set both on the second entry right after the small bitmap path and read all three back from one snapshot. The three strings differ from one another, so a setter that stored its text under a neighbouring field would show up. Both setters should return `S_OK` here, because the entry is still listed at that point.

The second gap is the behaviour of Add for a name that is already in the list. The manager's header says that such a call replaces the entry, and nothing in this test exercises it. The failure to guard against is an implementation that appends. With "Sample" added first with number 1 and then with number 2, an appending Add would leave two records called "Sample" and three records in all. The new test expects a size of 2 with "Other" present, and exactly one "Sample" carrying 2, "/new" and "/newlarge".

I put the comparison of the values given to Add into a small helper, `ExpectListed`, because several places need the same three comparisons. It looks the record up by name instead of by index. The header states that the records come in the order they were added, but it does not say whether a replaced entry keeps its position or moves to the end. Indexing the replaced record would turn that open question into an accidental requirement, so the lookup by name is the safer choice. In the existing test the index stays, since the order of two first-time additions is already relied on there.

The helper first counts the records with the given name and asserts that the count is 1. Looking for the first match alone would not do, since a duplicate later in the list would escape it, and dereferencing the result for a missing name would be undefined behaviour. With the count asserted first, the function returns before it touches a record that does not exist. A fatal assertion is allowed there because the helper returns void, and `SCOPED_TRACE` puts the add-on's name into each failure message, which helps when several calls follow one another.

I take the snapshot for the second entry once, as `listed`, instead of calling `ReadAddOns` anew for the size and again for the field. All index-based comparisons then refer to the same vector whose size was just asserted. The helper still reads the list afresh, which is what I want, because it is meant to see the current state at each call.

Replacement must not disturb its neighbour, so the new test also checks that "Other" keeps 7, "/p" and "/l" while "Sample" is replaced. The existing test gains the same check after its removal, next to the comparisons of the name and the number. There it shows that removing one entry leaves both paths of the remaining entry intact, which `left[0].name` and `left[0].number` alone do not show.

The end of an entry's life belongs to the same contract. After the replacement I fetch "Sample" with Find, remove it, and look it up once more. The interface says that Find gives null when there is no add-on of that name, and the call itself still succeeds, so the test expects `S_OK` together with an empty pointer. I reuse `found` for the second lookup. `Put` releases what the pointer holds before handing out its address, so no reference leaks and the null result cannot be confused with the earlier object. Then the name is added a third time with number 3, which has to bring the list back to two entries. That step would catch a removal that leaves some trace blocking the name.

There is one thing I deliberately leave unasserted. If a small bitmap path, menu text or display name had been set before a replacement, the word "replaces" suggests that it disappears, but the header does not spell this out for the optional texts. That still has to be checked in the implementation before a test should fix it, so the new test sets none of them before the second Add. Likewise I compare no optional text of an entry that never received one.

Nothing outside the test needs to change. The existing comparisons all stay, with `smallBitmapPath` now read from the snapshot. The helper uses `std::count_if` and `std::find_if`, so `<algorithm>` comes in, and `<cstdint>` joins it for `std::uint32_t` in the helper's signature. The description at the top of the file speaks of what each test does, so it gets a sentence about the third one. The new test holds its own `TempDesktopHome`, which gives it a fresh list that does not depend on the order in which the tests run.

@@ -4,11 +4,14 @@
  * walks from the client site's service provider to the host service, the application, the user and
  * the UI, and checks that each value comes back. It also checks that out-of-range indexes, keys
  * and panes are refused with E_INVALIDARG. The second test adds, finds and removes add-on entries
- * through the manager and reads them back with ReadAddOns. Each test holds a TempDesktopHome for
- * its whole length.
+ * through the manager and reads them back with ReadAddOns. The third adds a name that is already
+ * listed, then removes it and adds it once more. Each test holds a TempDesktopHome for its whole
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
   ComPtr<T> typed;
   EXPECT_EQ(object->QueryInterface(iid, typed.PutVoid()), com::S_OK);
   return typed;
+}
+
+// Expects exactly one add-on called `name` in the list, at whatever index, with the values that
+// Add was given for it.
+void ExpectListed(const std::string& name, std::uint32_t number, const std::string& pagePath,
+                  const std::string& largeBitmapPath) {
+  SCOPED_TRACE(name);
+  const auto records = desktophost::ReadAddOns();
+  const auto named = [&](const desktophost::AddOnRecord& record) { return record.name == name; };
+  ASSERT_EQ(std::count_if(records.begin(), records.end(), named), 1);
+  const auto record = std::find_if(records.begin(), records.end(), named);
+  EXPECT_EQ(record->number, number);
+  EXPECT_EQ(record->pagePath, pagePath);
+  EXPECT_EQ(record->largeBitmapPath, largeBitmapPath);
 }
 
 TEST(DesktopHostTest, SiteLeadsToTheHostObjectsAndTheirSlots) {
@@ -117,8 +134,16 @@
   // is stored there.
   ASSERT_EQ(manager->Add(u"Kavel", 0xBABE0004, u"/page", u"/large", addOn.Put()), com::S_OK);
   EXPECT_EQ(addOn->SetSmallBitmapPath(u"/small"), com::S_OK);
-  ASSERT_EQ(desktophost::ReadAddOns().size(), 2u);
-  EXPECT_EQ(desktophost::ReadAddOns()[1].smallBitmapPath, "/small");
+  EXPECT_EQ(addOn->SetMenuText(u"&Pages"), com::S_OK);
+  EXPECT_EQ(addOn->SetDisplayName(u"Sample pages"), com::S_OK);
+  const auto listed = desktophost::ReadAddOns();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].smallBitmapPath, "/small");
+  EXPECT_EQ(listed[1].menuText, "&Pages");
+  EXPECT_EQ(listed[1].displayName, "Sample pages");
+  // The setters leave the values given to Add as they were. The number is above the signed 32-bit
+  // range and has to come back whole.
+  ExpectListed(listed[1].name, 0xBABE0004, "/page", "/large");
 
   ComPtr<host::IAddOn> found;
   ASSERT_EQ(manager->Find(u"Kavel", found.Put()), com::S_OK);
@@ -133,6 +158,39 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "Other");
   EXPECT_EQ(left[0].number, 7u);
+  // Its paths are untouched by the removal of the other entry.
+  ExpectListed("Other", 7, "/p", "/l");
+}
+
+TEST(DesktopHostTest, AddingAListedNameReplacesItsEntry) {
+  TempDesktopHome home;
+  ComPtr<host::IAddOnManager> manager;
+  ASSERT_EQ(desktophost::AddOnManagerFactory()->CreateInstance(nullptr, host::IID_IAddOnManager,
+                                                               manager.PutVoid()),
+            com::S_OK);
+  ComPtr<host::IAddOn> addOn;
+  ASSERT_EQ(manager->Add(u"Other", 7, u"/p", u"/l", addOn.Put()), com::S_OK);
+  ASSERT_EQ(manager->Add(u"Sample", 1, u"/old", u"/oldlarge", addOn.Put()), com::S_OK);
+  // The second Add under the same name leaves one entry with the new values, and the other entry
+  // keeps its own.
+  ASSERT_EQ(manager->Add(u"Sample", 2, u"/new", u"/newlarge", addOn.Put()), com::S_OK);
+  EXPECT_EQ(desktophost::ReadAddOns().size(), 2u);
+  ExpectListed("Sample", 2, "/new", "/newlarge");
+  ExpectListed("Other", 7, "/p", "/l");
+
+  // One Remove is enough to take the replaced name off the list, and Find then gives null.
+  ComPtr<host::IAddOn> found;
+  ASSERT_EQ(manager->Find(u"Sample", found.Put()), com::S_OK);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Remove(), com::S_OK);
+  EXPECT_EQ(desktophost::ReadAddOns().size(), 1u);
+  EXPECT_EQ(manager->Find(u"Sample", found.Put()), com::S_OK);
+  EXPECT_FALSE(found);
+
+  // A removed name is free to be added again.
+  ASSERT_EQ(manager->Add(u"Sample", 3, u"/again", u"/againlarge", addOn.Put()), com::S_OK);
+  EXPECT_EQ(desktophost::ReadAddOns().size(), 2u);
+  ExpectListed("Sample", 3, "/again", "/againlarge");
 }
 
 }  // namespace
